The padding tests compare our decoder with libjpeg at a single cut point, a third of the way into the coded data. The picture whose frame claims far more rows than its data holds is checked at just two pixels. A mistake in how the decoder takes over after the data ends could slip past both.

Please compare whole pictures with the library for a cut inside the last scan and for a small picture under a much larger frame. Also check that a JPEG missing just its end marker keeps its full picture. Existing checks must stay as strict.

The first test in this file builds a 24 x 400 JPEG for three components and for one, baseline and progressive. It finds the first start-of-scan marker and keeps the bytes up to `data + (whole.size() - data) / 3`. It then requires every pixel of the `TDIB` to equal what `LibraryDecode` returns for the same bytes. That is a strong comparison, but it is made at one length per kind of picture.

The second test takes the opposite approach. It rewrites the frame of a 16 x 16 picture to claim 256 x 32768, drops the last 40 bytes and checks the dimensions. After that it looks at two pixels, (255, 32767) and (0, 30000), and expects 0x808080 at both. This proves that the bottom of the picture is mid-grey. It says nothing about the first rows, where the little real data meets the padding, and that is where a shortcut that starts a few rows too early would show.

What is missing, then, is the exact comparison applied to more kinds of early end. The comparison loop currently sits inside the body of the first test, so any further case would have to copy it. I move it into a helper, `ExpectDecodesLike`, which takes the JPEG to load and a reference JPEG for the library to decode. Having two arguments matters: usually both are the same bytes, but for a lost end marker I want the reference to be the complete picture.

Choosing the new cut points needs care, because `LibraryDecode` uses `jpeg_std_error`, whose fatal error handler ends the process. In a progressive file, Huffman tables and scan headers lie between the scans. A cut by a plain fraction such as two thirds could land inside a table, and the padding bytes would then be read as table contents, which libjpeg treats as fatal. Sweeping over many fractions looks attractive, but it would make the test depend on where the encoder happens to place its tables.

For that reason I cut inside the coded data of the last scan. `LastScanData` searches backwards for the start-of-scan marker and skips the header by the length stored in the two bytes after it. `CutInLastScan` then keeps half of what lies between that point and the two-byte end marker. For a baseline picture, the last scan is the only one, so about half the picture has no data. For a progressive picture, the earlier scans are complete and just the final refinement is cut, which is a different situation from the cut at one third.

Here is an example with illustrative numbers. Suppose a file is 1500 bytes long, its only start-of-scan marker is at offset 600, and its coded data starts at 614. The present test keeps 600 + 900 / 3 = 900 bytes and stops there. The new code still checks those 900 bytes, and it also checks 614 + (1500 - 2 - 614) / 2 = 1056 bytes. If the last scan holds a single byte, the division gives zero and the cut falls directly after the scan header, which is still a valid place for the data to end.

The lost end marker gets its own test, because its expectation is stronger. All the coded data is present, so the picture should equal the library's decoding of the complete file, and not merely its decoding of the shortened one. A decoder that takes an exhausted source to mean that the picture is over could go wrong here, since the last blocks may still wait in the bit buffer. The test first asserts that the final two bytes are 0xFF and 0xD9, so that it really removes the marker and nothing else.

For the oversized frame I keep the 256 x 32768 case as it is, because its purpose is that such a picture comes cheaply. Decoding all of it through the library and comparing more than eight million pixels would work against that. A frame of 256 x 2048 has 524288 pixels, which is affordable, and it still has far more rows than the 16 x 16 picture supplies. The new test compares it in colour and in grey, once with the data running up to the end marker and once cut in the middle of the scan. I leave progressive files out of this test, since the question here is how rows are filled after a short scan.

Both oversized tests have to write the frame's dimensions, so `ClaimSize` does it for them. It stores the height at offsets 5 and 6 after the marker and the width at offsets 7 and 8, high byte first. For 256 x 32768 this gives 0x80, 0x00, 0x01, 0x00, the same four bytes that the tall test writes by hand today. For 256 x 2048 the height bytes are 0x08 and 0x00. It returns false when there is no start-of-frame marker, and the tests assert on that result, so the present `ASSERT_NE(sof, 0u)` keeps its effect.

Failure output needs some thought once the loop is shared. Today each mismatch prints `components` and `progressive`, which the helper does not know. A `SCOPED_TRACE` in each test that loops over kinds of picture carries those values, and another one inside the helper gives the number of bytes loaded, which tells the cuts apart. The limit on printed mismatches stays, as do the size assertions and the final `EXPECT_EQ(mismatches, 0)`. The macro needs `::testing::Message` with its leading colons, because the file also uses namespace `klice`, which has a `testing` of its own.

One consequence of the helper is that a failed `ASSERT_EQ` on the width or height now returns from the helper and not from the whole test. The test is still marked as failed, and the remaining kinds of picture still run, which I find more informative. The pixel loop is never entered with wrong dimensions, so `expected` cannot be indexed out of range.

These cases rest on the promise at the heart of this file, that the game's decoder pads exactly as libjpeg does, so I expect them to hold with the decoder as it stands. The existing grey and progressive cases probably already exercise most of the same paths. What the tests should pin down is equality over whole pictures, both where real data gives way to padding and where no picture data is missing at all.

@@ -60,6 +60,33 @@
     return 0;
 }
 
+// Makes the frame claim another size; false without a start-of-frame marker.
+bool ClaimSize(std::vector<uint8_t>& jpeg, int width, int height) {
+    const size_t sof = StartOfFrame(jpeg);
+    if (sof == 0) return false;
+    jpeg[sof + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[sof + 6] = static_cast<uint8_t>(height);
+    jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[sof + 8] = static_cast<uint8_t>(width);
+    return true;
+}
+
+// The offset of the last scan's coded data: after the start-of-scan marker
+// and the header, whose length the two bytes after the marker hold.
+size_t LastScanData(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = jpeg.size(); i >= 4; --i)
+        if (jpeg[i - 4] == 0xFF && jpeg[i - 3] == 0xDA) return i - 2 + (size_t(jpeg[i - 2]) << 8 | jpeg[i - 1]);
+    return 0;
+}
+
+// The JPEG cut halfway through the coded data of its last scan. A cut between
+// scans could split a table, which the library refuses instead of padding.
+std::vector<uint8_t> CutInLastScan(std::vector<uint8_t> jpeg) {
+    const size_t data = LastScanData(jpeg);
+    jpeg.resize(data + (jpeg.size() - 2 - data) / 2);  // 2: the end marker
+    return jpeg;
+}
+
 // The pixel of a 24-bit image as 0xRRGGBB.
 uint32_t Rgb(TDIB& dib, int x, int y) { return dib.Pixel(x, y); }
 
@@ -68,11 +95,31 @@
     dib.LoadFromStream(stream);
 }
 
+// Expects the game's decoder to make of `jpeg` what the library makes of
+// `reference`, pixel for pixel.
+void ExpectDecodesLike(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& reference) {
+    SCOPED_TRACE(::testing::Message() << jpeg.size() << " bytes");
+    int width = 0, height = 0;
+    const std::vector<uint32_t> expected = LibraryDecode(reference, &width, &height);
+    TDIB dib;
+    Load(dib, jpeg);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Rgb(dib, x, y) != expected[size_t(y) * width + x] && ++mismatches < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << Rgb(dib, x, y) << " not "
+                              << expected[size_t(y) * width + x];
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 
 TEST(DibJpegPadding, JpegCutShortDecodesExactlyAsTheLibraryPadsIt) {
     // Tall enough that the rows after the data outnumber those that still
-    // blend real data; cut in the first third of the coded data.
+    // blend real data; cut in the first third of the coded data, then
+    // halfway through the last scan (the only one unless progressive).
     for (int components : {3, 1})
         for (bool progressive : {false, true}) {
             const std::vector<uint8_t> whole = EncodeJpeg(24, 400, components, progressive);
@@ -81,20 +128,37 @@
             ASSERT_LT(data + 1, whole.size());
             const size_t length = data + (whole.size() - data) / 3;
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-            int width = 0, height = 0;
-            const std::vector<uint32_t> expected = LibraryDecode(cut, &width, &height);
-            TDIB dib;
-            Load(dib, cut);
-            ASSERT_EQ(dib.Width(), width);
-            ASSERT_EQ(dib.Height(), height);
-            int mismatches = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (Rgb(dib, x, y) != expected[size_t(y) * width + x] && ++mismatches < 5)
-                        ADD_FAILURE() << components << " " << progressive << " at " << x << "," << y << ": " << std::hex
-                                      << Rgb(dib, x, y) << " not " << expected[size_t(y) * width + x];
-            EXPECT_EQ(mismatches, 0);
+            SCOPED_TRACE(::testing::Message() << components << " " << progressive);
+            ExpectDecodesLike(cut, cut);
+            const std::vector<uint8_t> half = CutInLastScan(whole);
+            ExpectDecodesLike(half, half);
         }
+}
+
+TEST(DibJpegPadding, JpegWithoutItsEndMarkerLosesNoPixel) {
+    for (int components : {3, 1})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << components << " " << progressive);
+            const std::vector<uint8_t> whole = EncodeJpeg(24, 400, components, progressive);
+            ASSERT_GE(whole.size(), 2u);
+            ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+            ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+            ExpectDecodesLike(std::vector<uint8_t>(whole.begin(), whole.end() - 2), whole);
+        }
+}
+
+TEST(DibJpegPadding, FrameLargerThanItsDataDecodesExactlyAsTheLibraryPadsIt) {
+    // The data of a 16 x 16 picture, up to its end marker and cut before it,
+    // under a frame still small enough to compare every row.
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, components);
+        ASSERT_TRUE(ClaimSize(jpeg, 256, 2048));
+        ASSERT_NE(LastScanData(jpeg), 0u);
+        ExpectDecodesLike(jpeg, jpeg);
+        const std::vector<uint8_t> half = CutInLastScan(jpeg);
+        ExpectDecodesLike(half, half);
+    }
 }
 
 TEST(DibJpegPadding, FewJpegBytesClaimingTensOfThousandsOfRowsAreFilledNotDecoded) {
@@ -103,12 +167,7 @@
     // The data budget now refuses that size; its tallest picture, 32768
     // rows of 256, still comes from the same few bytes.
     std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, 3);
-    const size_t sof = StartOfFrame(jpeg);
-    ASSERT_NE(sof, 0u);
-    jpeg[sof + 5] = 0x80;  // height 32768
-    jpeg[sof + 6] = 0x00;
-    jpeg[sof + 7] = 0x01;  // width 256
-    jpeg[sof + 8] = 0x00;
+    ASSERT_TRUE(ClaimSize(jpeg, 256, 32768));
     jpeg.resize(jpeg.size() - 40);  // and the data ends early
     TDIB dib;
     Load(dib, jpeg);
